WriteMpo should accept a first image that comes from a camera or out of another MPO file. Today only a JFIF segment directly behind the start marker is recognised. An Exif segment there ends up behind the new index, and an "MPF" index that the stream already carries stays in the file, even when no index is requested. The new index should follow the APP0 and APP1 segments that open the stream, and an old index among the leading application segments should be dropped. A leading application segment with an impossible length should raise a runtime_error. Output for ordinary library streams must not change.

IndexPlace decides where the index segment goes, and it knows two answers. If the bytes behind the start marker are FF E0, the place is the end of that one segment. Otherwise the place is 2, directly behind the start marker. WriteMpo then splits the first stream at that offset and puts the index between the halves. This is enough for the streams that the library writes, but not for a picture that a camera wrote.

The first gap is Exif data. Suppose a first stream of 1000 bytes opens with an APP1 segment whose length field is 256. The segment occupies 258 bytes with its marker, so it ends at offset 260. IndexPlace sees FF E1, returns 2, and the index lands in front of the Exif data. Exif data is expected to open the file, with the index behind it, so a test that wants a realistic camera file gets an unusual layout instead.

The second gap is an index that is already there. The loader tests cut the left picture out of an MPO file with WriteFileRange, and such a slice still carries its "MPF" segment. If it is used as a first image again, WriteMpo copies the old segment along with everything else, and the result has two indexes. With options.index set to false the old one remains, although the header says that the first image then carries no "MPF" segment. A test that relies on that option with such a slice would be testing the wrong file.

Both gaps have the same cause: only one segment is inspected, and the result is a single offset. An offset can say where to insert, but it cannot say that some bytes further on should disappear. I therefore replace IndexPlace with SplitFirst, which walks the APP0 to APP15 segments at the start of the stream and returns two strings, head and tail. The head is the start marker with the leading APP0 and APP1 segments, and the tail is everything that follows the new index. An APP2 segment that starts with the "MPF" signature goes into neither.

I considered keeping the offset and erasing the old index from a copy of the stream in a separate step. That would need a second walk over the same segments, and the offset would have to be computed after the erasure to be right. One walk that builds both halves avoids this dependency. I also leave the streams after the first alone. The loader tests pass text that is no JPEG stream as a second image, so those bytes must stay exactly as the caller supplies them.

Order matters when segments are mixed. Once a segment of another kind, such as an APP14 segment, has gone into the tail, a later APP1 segment must go there too, or the two would swap places. An empty tail is therefore a condition for extending the head. A dropped index does not end the head, because it leaves nothing behind in the tail. The walk stops at the first marker outside the APP0 to APP15 range, so an "MPF" segment behind a comment or a quantisation table is left as it is. I accept that limit, since the index belongs among the application segments.

The layout arithmetic has to use the split as well. The first picture's size becomes head plus tail plus the new segment, so dropped bytes are no longer counted. The header position becomes the head's size plus 8. For the Exif example with two images, the new segment takes 90 bytes and the first size is 1090 both before and after. The second offset is 1090 - 10 = 1080 today and becomes 1090 - 268 = 822, because the header now sits behind the Exif data.

The slice shows the other case. Take the stream from the existing comment, 1000 bytes with a place of 20, written with one partner. The cut left picture is 1090 bytes long. Passing it back today gives a first size of 1180 and a second offset of 1180 - 28 = 1152, with the old index behind the new one. With the split, the head is 20 bytes and the tail 980, so the size is 1090 and the offset 1062 again.

Walking segments means trusting their length fields, so I check each one. A length of 5000 in a 1000-byte stream currently yields a place of 5004, and first.substr(place) throws std::out_of_range late in the function. A length of 0 is accepted and splits the stream at 4, inside the segment. A length below 2, or one that runs past the end of the stream, now raises a runtime_error in the style of the existing message for non-JPEG input.

A library stream with one JFIF segment still splits at its end, and one without APP0 or APP1 still splits at 2, so present callers should get identical bytes. A second leading APP0 segment now stays in front of the index too. The best test is the round trip: write a pair, cut out the left picture, write it again with the same partner and options, and expect equal bytes. A second test should use index set to false and expect the original stream back at the front.

@@ -2,7 +2,8 @@
  * Lays the whole file out in memory before any bytes are joined. WriteMpo works out each picture's
  * size and offset with the index segment already counted in, lets the edit hook change those
  * entries, and only then turns them into bytes. The segment is spliced into the first stream
- * behind its start marker or JFIF segment, and the other streams follow unchanged.
+ * behind its start marker and the APP0 and APP1 segments that open it. An index that the first
+ * stream already has there is dropped. The other streams follow unchanged.
  */
 #include "support/mpo_writer.h"
 
@@ -35,15 +36,41 @@
     std::string out_;
 };
 
-// Where the index goes: after the library's JFIF segment, if it wrote one.
-size_t IndexPlace(const std::string& jpeg) {
+// What the index segment starts with; the terminating zero is the signature's fourth byte.
+constexpr char kSignature[] = "MPF";
+constexpr size_t kSignatureSize = sizeof(kSignature);
+
+// The first stream, cut in two where the new index goes.
+struct FirstStream {
+    std::string head;  // the start marker and the APP0 and APP1 segments behind it
+    std::string tail;  // everything that follows the new index
+};
+
+// APP0 holds JFIF data and APP1 Exif data; both stay in front of the index. An index that the
+// stream brings along describes another file, so it goes into neither part.
+FirstStream SplitFirst(const std::string& jpeg) {
     if (jpeg.size() < 4 || uint8_t(jpeg[0]) != 0xFF || uint8_t(jpeg[1]) != 0xD8)
         throw std::runtime_error("WriteMpo: the first image is no JPEG stream");
-    // The segment's length counts its own two bytes but not the marker, so a length of 16 ends the
-    // segment at 4 + 16 = 20.
-    if (uint8_t(jpeg[2]) == 0xFF && uint8_t(jpeg[3]) == 0xE0 && jpeg.size() >= 6)
-        return 4 + (size_t(uint8_t(jpeg[4])) << 8 | uint8_t(jpeg[5]));
-    return 2;
+    FirstStream parts;
+    parts.head = jpeg.substr(0, 2);
+    size_t at = 2;
+    // The markers FF E0 to FF EF are APP0 to APP15.
+    while (jpeg.size() - at >= 4 && uint8_t(jpeg[at]) == 0xFF && (uint8_t(jpeg[at + 1]) & 0xF0) == 0xE0) {
+        // A segment's length counts its own two bytes but not the marker, so a length of 16 at
+        // position 2 ends the segment at 2 + 2 + 16 = 20.
+        const size_t size = 2 + (size_t(uint8_t(jpeg[at + 2])) << 8 | uint8_t(jpeg[at + 3]));
+        if (size < 4 || size > jpeg.size() - at)
+            throw std::runtime_error("WriteMpo: a segment of the first image has a bad length");
+        const std::string segment = jpeg.substr(at, size);
+        const uint8_t marker = uint8_t(segment[1]);
+        at += size;
+        if (marker == 0xE2 && segment.compare(4, kSignatureSize, kSignature, kSignatureSize) == 0) continue;
+        // Behind a segment of another kind, APP0 and APP1 go to the tail too, to keep the order.
+        const bool leads = parts.tail.empty() && (marker == 0xE0 || marker == 0xE1);
+        (leads ? parts.head : parts.tail) += segment;
+    }
+    parts.tail += jpeg.substr(at);
+    return parts;
 }
 
 // Version, number of images and the entries' place: three fields.
@@ -84,19 +111,18 @@
 
 std::string WriteMpo(const std::string& path, const std::vector<MpoImage>& images, const MpoOptions& options) {
     if (images.empty()) throw std::runtime_error("WriteMpo: no images");
-    const std::string& first = images[0].jpeg;
-    size_t place = IndexPlace(first);
+    const FirstStream first = SplitFirst(images[0].jpeg);
     // The segment's size does not depend on the entries' values.
     std::vector<MpoEntry> entries(images.size());
     const size_t segmentSize = options.index ? 2 + 2 + 4 + MpHeader(entries, options, images.size()).size() : 0;
-    const size_t headerPosition = place + 8;
+    const size_t headerPosition = first.head.size() + 8;
 
-    size_t at = first.size() + segmentSize;
+    size_t at = first.head.size() + first.tail.size() + segmentSize;
     for (size_t i = 0; i < images.size(); ++i) {
         entries[i].attribute = images[i].attribute;
-        // The first size covers the inserted segment too. With place 20, a first stream of 1000
-        // bytes and two images, the segment takes 90 bytes, so this size is 1090 and the second
-        // offset 1090 - 28 = 1062.
+        // The first size covers the inserted segment too, but no dropped one. With a head of 20
+        // bytes, a tail of 980 and two images, the segment takes 90 bytes, so this size is 1090
+        // and the second offset 1090 - 28 = 1062.
         entries[i].size = uint32_t(i == 0 ? at : images[i].jpeg.size());
         if (i > 0) {
             entries[i].offset = uint32_t(at - headerPosition);
@@ -105,7 +131,7 @@
     }
     if (options.edit) options.edit(entries);
 
-    std::string file = first.substr(0, place);
+    std::string file = first.head;
     if (options.index) {
         std::string header = MpHeader(entries, options, images.size());
         // Counts itself and the signature but not the marker, and is big-endian as JPEG requires,
@@ -114,9 +140,9 @@
         file += "\xFF\xE2";
         file.push_back(char(length >> 8));
         file.push_back(char(length & 0xFF));
-        file += std::string("MPF\0", 4) + header;
+        file += std::string(kSignature, kSignatureSize) + header;
     }
-    file += first.substr(place);
+    file += first.tail;
     for (size_t i = 1; i < images.size(); ++i) file += images[i].jpeg;
     if (!path.empty()) WriteFile(path, file);
     return file;
